On the older operating-system class, a read that gets no byte can wait longer than its time-out allows. With a small "TimeoutScale", or with a read cut to a few tenths of the mode's time, the wait is rounded up to the next 100 ms, and the operator's Stop is asked for later than the DF_STOP_POLL_MS interval promises. The time spent waiting for a byte should keep to the configured time-out on this class as it does on the other systems, with Stop asked at the same interval. Silence must still read 0x00 there and 0xFE elsewhere.

When dfOsClass is PL_OS_OLDER, dfRecvByte runs its own loop instead of calling dfWaitByte. Outside the short mode, each turn calls plSerialRead with the fixed DF_POLL_ATTEMPT_MS, which is 100 ms. Only after that attempt does it compare the elapsed ticks with dfReadLimit. The attempt never looks at how much of the limit is left, so a silent read ends on a multiple of about 100 ms rather than at its limit.

Take a "TimeoutScale" of 0.001 in the normal mode. The table's 10000 ms becomes a dfReadLimit of 10 ms, but the first attempt already waits 100 ms, so the read takes ten times its time-out. With a limit of 250 ms, the checks after 100 and 200 ms both go on, and the read ends after about 300 ms. dfRecvByteWithin has the same trouble, because it shrinks dfReadLimit and dfReadTotal but not the attempt: a limit reduced to 50 ms still costs a 100 ms attempt.

The Stop query suffers from the same step size. The loop asks dfStopRequested only once DF_STOP_POLL_MS, 250 ms, has passed since the last query, and it can check that only between attempts. The first query therefore comes at about 300 ms. The header describes a read as waiting in pieces of DF_STOP_POLL_MS with the Stop asked after each piece, and the blocking form gets that behaviour from dfWaitByte.

The smallest repair would cap each attempt at the remaining part of dfReadLimit. That would cure the overrun, but it would keep two wait loops that must agree on time-outs and on Stop, and the Stop interval would need its own correction. I prefer to let both classes call dfWaitByte(dfReadTotal). The only difference the callers need is the silence value, which I choose from dfOsClass and hand to dfReadDone: 0x00 for the older class and DF_SILENCE otherwise. With the limit of 10 ms above, the read then waits 10 ms, and with 250 ms it waits 250 ms.

This makes the separate limit redundant. In dfTimeouts the normal row holds 10000 twice and the long row 120000 twice, and both columns are multiplied by the same scale, so dfReadTotal already carries the value the polling read needs. The short row's limit of 1 has no effect on the wait, since the old loop leaves after one attempt of dfReadTotal when dfReadMode is set. I therefore drop the column, dfReadLimit and DF_POLL_ATTEMPT_MS, and the pltime.h include goes with the tick counting. dfRecvByteWithin then has one value to shrink and restore, and its floor of 1 ms stays.

A few edge cases need thought. In the short mode the older class now goes through dfWaitByte as well; at small values of "ShortTimeoutMs" the wait is the same, while a value above 250 ms now lets a Stop end it, as on the other systems. A scale so small that dfReadTotal becomes 0 gives a read that takes only what is already there, where the old loop still waited 100 ms; the other class already works from that same 0, so I leave it. The old loop also measured wall time, whereas dfWaitByte probably counts only its pieces, so a slow Stop query would not use up the time for a reply.

The early return for a muted or stopped line stays in front of all this and still gives DF_SILENCE on both classes. The first statement, which sets dfNothingRead, stays too, and dfReadDone still receives the raw result, so a byte, a time-out and a line error are passed on in the same way. No signature changes, so callers of dfRecvByte and dfRecvByteWithin need no adjustment.

A test should set dfOsClass to PL_OS_OLDER, choose a scale that gives a limit well below 100 ms, read from a silent line, and check that the result is 0x00 and that the wait stays clearly under 100 ms. A second case should do the same through dfRecvByteWithin and then confirm that the next plain read has the full time-out again. A third should raise Stop during a silent read and expect it to end after the first 250 ms piece. A byte that arrives in time should still be returned on either class.

@@ -15,7 +15,6 @@
 #include "df/dfrecords.h"
 #include "hooks/hooks.h"
 #include "platform/plserial.h"
-#include "platform/pltime.h"
 #include "platform/plversion.h"
 
 int dfOsClass = PL_OS_NT;
@@ -23,27 +22,24 @@
 /* Time-out modes. */
 enum dfTimeoutMode { dfShortMode, dfNormalMode, dfLongMode };
 
-/* The mode's times: blocking read total and the polling read limit, in ms. */
+/* The mode's time for a read, in ms, the same for every class of systems. */
 struct dfTimeoutRow {
     uint32_t readTotal; /* interval plus per-byte multiplier plus constant, one byte */
-    uint32_t readLimit; /* the polling read's limit */
     bool scaled;        /* times "TimeoutScale" */
 };
 static const dfTimeoutRow dfTimeouts[] = {
-    {0, 1, false},            /* short: "ShortTimeoutMs" */
-    {10000, 10000, true},     /* normal */
-    {120000, 120000, true},   /* long */
+    {0, false},       /* short: "ShortTimeoutMs" */
+    {10000, true},    /* normal */
+    {120000, true},   /* long */
 };
 #define DF_WRITE_PER_BYTE_MS 10u   /* write time-out per byte */
 #define DF_WRITE_CONSTANT_MS 60000u /* and its constant */
-#define DF_POLL_ATTEMPT_MS 100u    /* one attempt of the polling read */
 #define DF_DEVICE_SIZE 260u        /* bytes of a device name */
 
 static int dfComHandle = PL_SERIAL_NONE;
 static char dfComName[] = "COM?";
 static uint8_t dfReadMode;             /* 1 in the short mode */
-static uint32_t dfReadLimit = 10000;   /* the polling read's limit */
-static uint32_t dfReadTotal = 10000;   /* the blocking read's time-out */
+static uint32_t dfReadTotal = 10000;   /* a read's time-out */
 static bool dfNothingRead;             /* the last read got no byte */
 static bool dfLost;                    /* a read or write failed since the open */
 static bool dfMute;                    /* the addressed programmer is out of service */
@@ -140,7 +136,6 @@
     } else {
         dfReadTotal = (uint32_t)(row.readTotal * scale);
     }
-    dfReadLimit = mode == dfShortMode ? row.readLimit : (uint32_t)(row.readLimit * scale);
     dfReadMode = mode == dfShortMode;
     return true;
 }
@@ -387,36 +382,17 @@
 {
     dfNothingRead = true;
     if (dfMute || dfStopMuted()) return DF_SILENCE;
-    if (dfOsClass == PL_OS_OLDER) {
-        /* polling form: attempts until the read limit; silence is 0x00 */
-        uint32_t start = plTickCount(), asked = start;
-        int r;
-        for (;;) {
-            r = plSerialRead(dfComHandle, dfReadMode ? dfReadTotal : DF_POLL_ATTEMPT_MS);
-            if (r != PL_SERIAL_TIMEOUT || dfReadMode || plTickCount() - start >= dfReadLimit) break;
-            if (plTickCount() - asked >= DF_STOP_POLL_MS) {
-                asked = plTickCount();
-                if (dfStopRequested()) {
-                    dfNoteStop();
-                    break;
-                }
-            }
-        }
-        return dfReadDone(r, 0x00);
-    }
-    return dfReadDone(dfWaitByte(dfReadTotal), DF_SILENCE);
+    /* both classes of systems wait alike; a wait without a byte reads 0x00 on the older ones */
+    uint8_t silence = dfOsClass == PL_OS_OLDER ? 0x00u : DF_SILENCE;
+    return dfReadDone(dfWaitByte(dfReadTotal), silence);
 }
 
 uint8_t dfRecvByteWithin(uint32_t tenths)
 {
-    uint32_t total = dfReadTotal, limit = dfReadLimit;
-    if (tenths < 10) {
-        dfReadTotal = total * tenths / 10 > 0 ? total * tenths / 10 : 1;
-        dfReadLimit = limit * tenths / 10 > 0 ? limit * tenths / 10 : 1;
-    }
+    uint32_t total = dfReadTotal;
+    if (tenths < 10) dfReadTotal = total * tenths / 10 > 0 ? total * tenths / 10 : 1;
     uint8_t b = dfRecvByte();
     dfReadTotal = total;
-    dfReadLimit = limit;
     return b;
 }
 
